When Finish completes a profile's security settings, nothing records what was decided. If a WEP key's length matches no key format, if WPS delivers a transmit key number outside 0-3, or if a generated key is too long for its field, the profile silently keeps the old format or a shortened key, and the failed connection is hard to explain afterwards. Please write diagnostics to standard error for these cases, for the key format that is chosen, and for the security flags before and after a Finish without WPS. These lines must not contain key texts. The resulting profiles must stay as they are.

CompleteSecurity and CompleteWpsWep rewrite the working profile when Finish is pressed, and neither says what it did. The awkward part is that several outcomes look like success. WepKeyFormatForLength returns 0 for a length it does not recognise, both functions then leave block.keyFormat alone, and the profile goes on with a format that may not match its keys. If that connection fails, the profile shows only the final values, not that the format is left over from earlier.

There are two more silent cases. In CompleteSecurity, the loop ignores the return value of base::CopyToField, although that function cuts the text to the field's capacity minus one and returns the number of units copied. A WEP key field holds 34 units, so a generated key of 40 units is stored as 33 without a word. In CompleteWpsWep, a block.defaultKey of 4 or more skips the format step entirely, because the condition is block.defaultKey < 4 and it has no else branch.

Both functions take the same decision from a key length, so I want one small local function that reports it in the same words for both. It takes the source of the key, the key index, the length, the format found and the format stored so far. It has to run before block.keyFormat is assigned, otherwise the old value is lost. For that reason I take format out of the if initialiser and make it a const local, which leaves the assignment under the same format != 0 condition.

For CompleteSecurity I also want one closing line with the security flags before and after, plus noPassphrase. I could put a message in each branch instead, but a single line after the if/else chain covers the paths that change nothing as well. With the WEP bit set and noPassphrase at 1, the two flag values are equal, and noPassphrase explains why. This needs a copy of block.securityFlags taken before the first test.

The destination is stderr through std::fprintf. CConnectWizardWPSView.cpp takes the PSK text that CompleteWpsWep returns, and that return value is meant for a debug line, so the program probably has its own logging there. This file includes no such facility, and I do not want to guess at one. A windowed process may have no visible stderr, so whoever collects these lines probably has to redirect it. I leave the PSK text out of the new output, because the caller already receives it. WEP key texts are secrets, so the messages carry only their lengths and indexes.

Take a network with flags 0x10002, keyFormat 0x101, noPassphrase 0 and generated keys of 26 digits. Today the profile ends with flags 0x40002 and keyFormat 0x201, and nothing is written. With the new code the profile ends the same, and stderr receives "Finish: generated WEP key 0 has 26 units, key format 0x101 -> 0x201" followed by "Finish: security flags 0x10002 -> 0x40002, noPassphrase 0".

Now take a WPS result with defaultKey 2, a key text of 13 characters there and keyFormat 0x101. The format stays 0x101 both before and after my change, since only 10 and 26 are recognised. The difference is the line "Finish: WPS WEP key 2 has 13 units, which names no key format; 0x101 stays". With defaultKey 4 no key text is read, and the message says that the transmit key is outside 0-3 and that the format stays. Key numbers in all messages are zero-based, like defaultKey itself, so they can be compared with the profile directly.

A test should first pin down that the profile fields come out exactly as before in these cases, because the messages must not influence the result. Where stderr can be captured, it is worth checking the unrecognised length, the out-of-range defaultKey and a 40-unit generated key reported as cut to 33. One more check matters: the captured output must not contain the key text used in the test. The header needs no change, since the signatures and return values stay as they are.

@@ -3,9 +3,12 @@
  * the working profile when Finish is pressed. SummarySecurityKey and SummarySecurityDefault pair
  * up: the key names the language entry, and the default gives its text. CompleteSecurity and
  * CompleteWpsWep both use WepKeyFormatForLength to set the key format from a key text's length.
+ * Both report their decisions on stderr; key texts are secrets and appear there only by length.
  */
 #include "wizard/SummaryRules.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Text.h"
@@ -52,8 +55,24 @@
     return 0;
 }
 
+namespace {
+
+// Reports which key format a WEP key text's length leads to; format 0 means that the stored one stays.
+// To be called before keyFormat is set, so that storedFormat is still the old value.
+void LogWepKeyFormat(const char* source, uint32_t key, size_t length, uint32_t format, uint32_t storedFormat) {
+    std::fprintf(stderr, "Finish: %s WEP key %" PRIu32 " has %zu units, ", source, key, length);
+    if (format != 0) {
+        std::fprintf(stderr, "key format 0x%" PRIX32 " -> 0x%" PRIX32 "\n", storedFormat, format);
+    } else {
+        std::fprintf(stderr, "which names no key format; 0x%" PRIX32 " stays\n", storedFormat);
+    }
+}
+
+} // namespace
+
 void CompleteSecurity(kernel::WirelessProfile& profile, const std::array<std::u16string, 4>& generatedKeys) {
     kernel::ConnectionBlock& block = profile.block;
+    const uint32_t flagsBefore = block.securityFlags;
     constexpr uint32_t kBothWpa = kernel::kAuthWpaPsk | kernel::kAuthWpa2Psk;
     // With the WEP cipher bit set the WPA branch is never reached, and with the no-passphrase flag
     // set nothing changes at all.
@@ -61,9 +80,15 @@
         if (profile.noPassphrase == 0) {
             block.defaultKey = 0;
             for (size_t i = 0; i < generatedKeys.size(); ++i) {
-                base::CopyToField(block.wepKeys[i], generatedKeys[i]);
+                const size_t copied = base::CopyToField(block.wepKeys[i], generatedKeys[i]);
+                if (copied < generatedKeys[i].size()) {
+                    std::fprintf(stderr, "Finish: generated WEP key %zu cut from %zu to %zu units\n", i,
+                                 generatedKeys[i].size(), copied);
+                }
             }
-            if (uint32_t format = WepKeyFormatForLength(generatedKeys[0].size()); format != 0) {
+            const uint32_t format = WepKeyFormatForLength(generatedKeys[0].size());
+            LogWepKeyFormat("generated", block.defaultKey, generatedKeys[0].size(), format, block.keyFormat);
+            if (format != 0) {
                 block.keyFormat = format;
             }
             block.securityFlags = kernel::kSecurityWep;
@@ -74,6 +99,9 @@
         // into the stored profile.
         std::memset(block.wepKeys, 0, sizeof(block.wepKeys));
     }
+    // Equal values on both sides mean that the flags stayed as the network reported them.
+    std::fprintf(stderr, "Finish: security flags 0x%" PRIX32 " -> 0x%" PRIX32 ", noPassphrase %" PRIu32 "\n",
+                 flagsBefore, block.securityFlags, profile.noPassphrase);
 }
 
 std::u16string CompleteWpsWep(kernel::WirelessProfile& profile) {
@@ -83,10 +111,15 @@
     if (block.defaultKey < 4) {
         // FieldText reads the transmit key's text; e.g. 26 characters there give kKeyWep128, while
         // any length but 10 or 26 keeps the old format.
-        if (uint32_t format = WepKeyFormatForLength(base::FieldText(block.wepKeys[block.defaultKey]).size());
-            format != 0) {
+        const size_t length = base::FieldText(block.wepKeys[block.defaultKey]).size();
+        const uint32_t format = WepKeyFormatForLength(length);
+        LogWepKeyFormat("WPS", block.defaultKey, length, format, block.keyFormat);
+        if (format != 0) {
             block.keyFormat = format;
         }
+    } else {
+        std::fprintf(stderr, "Finish: WPS transmit key %" PRIu32 " is outside 0-3; key format 0x%" PRIX32 " stays\n",
+                     block.defaultKey, block.keyFormat);
     }
     // The PSK text is copied out before the field is emptied, so the caller can still log what it
     // held.
